Text files read by @TEXT cannot carry remarks: a `!` after the values, or on a line of its own, makes the read fail as a bad token. Let `!` open a comment that runs to the end of the line, so that people can annotate their data.

Today the token loop skips blanks, tabs, carriage returns and commas, and whatever comes next must be a name or a number. There is no notion of a remark. With number fields, the line `10, 20 ! north` gives 10 and 20, and then `!` is handed on as the next value and is refused, probably because `txt2np_` returns 1 for it. The tight form `30!x` fails one step earlier: the character after the number is none of the four accepted separators, so the status becomes 3.

The natural place for the rule is where a token may begin. If the character there is `!`, the loop for this line ends just as it does when `i` reaches the end of the line. `10, 20 ! north` then yields two values, and a line holding only a remark yields none, so remarks do not shift which field comes next. I also accept `!` among the characters that may follow a number, so that `30!x` stores 30 and the next pass stops at the comment. I considered cutting the line at `!` straight after reading it, but the line is also what the error message shows, and a bad token should still appear there with its remark.

One case needs care. The reader ends a line early at a NUL, and what follows is read as another line. If a comment contained a NUL, its tail would silently become data. I therefore honour the comment only when `c` is not 0; otherwise the `!` goes on to be refused as a bad token, as it is now.

A test should pin down a remark after values, a remark on its own line between two records, a remark directly after a number, a remark on a last line without a line feed, and a NUL inside a remark still giving status 3.

@@ -6,6 +6,8 @@
 #include "language/textdata.h"
 
 // Reads the tokens of a text file; fields are taken in turn through the whole file.
+// A ! before a token or right after one opens a comment that runs to the end of the line;
+// comments give no tokens and do not move the fields.
 void getextd2_(MasterRecord& L, const char* fname, const std::vector<int32_t>& kinds, int64_t expected,
                std::vector<TextToken>& out, int64_t& count, int32_t& status) {
   status = 0;
@@ -38,6 +40,10 @@
     for (;;) {
       while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == ',')) ++i;
       if (i >= line.size()) break;
+      // the rest of the line is a comment. Not so in a line broken off at a NUL: the text
+      // after the NUL is read as a line of its own, and the tail of the comment would be
+      // taken for data, so there the ! goes on as a bad token
+      if (line[i] == '!' && c != 0) break;
       int32_t kind = kinds.empty() ? 0 : kinds[(size_t)(count % nf)];
       TextToken t;
       if (kind == 4 || kind == 5) {
@@ -63,7 +69,7 @@
         double v = 0.0;
         int32_t e = txt2np_(L, s.data(), pos, (int32_t)s.size() - 1, 0, v);
         if (e == 1 || (pos < (int32_t)s.size() - 1 && s[(size_t)pos + 1] != ' ' && s[(size_t)pos + 1] != ',' &&
-                       s[(size_t)pos + 1] != '\t' && s[(size_t)pos + 1] != '\r')) {
+                       s[(size_t)pos + 1] != '\t' && s[(size_t)pos + 1] != '\r' && s[(size_t)pos + 1] != '!')) {
           status = 3;
           break;
         }
